The oracle test for obtainMessageHandlers compares it with a plain look-up in tables of 200 entries only, so the path that walks small tables isn't checked through this function. There is also no such comparison for invokeMessageHandlers, the function that actually delivers a message. Please compare both with a plain way to find handlers, in tables of 200 and of twelve entries. For the invocation, check which handlers are called and how often, that they receive the message itself, and that the result says whether there was any. The existing comparisons in large tables should stay.

The test ObtainMessageHandlersOracle fills a DispatchTable through crowdedTable, which always inserts 200 distinct keys, and compares the sorted pointers with placesByProbing. The look-up in handler_lookup.h treats tables differently by size: up to 12 entries are walked, and larger ones are probed by hash permutation. With a fixed size of 200, this test reaches the second way only. A mistake in how obtainMessageHandlers behaves in a small table would go unnoticed here.

The second gap concerns delivery. crowdedTable inserts each key with operator[], so each MessageHandler in the table is an empty std::function. That is enough for comparing addresses, but not for calling anything: invokeMessageHandlers is documented to let std::bad_function_call from an empty handler pass through. A test of the invocation therefore needs handlers that can be called and that identify themselves.

I give crowdedTable a size parameter with 200 as its default. The call in the typed test names no size, so it still gets 200 entries. A second function that fills small tables would repeat the load factor and the insertion loop for the sake of one number. The comment inside the function names 200 as well, so it has to speak of the size instead.

The expected result also depends on the size. Probing isn't a valid oracle for a walked table, because a pattern such as {1, any, 7, any} covers messages but is no hash permutation, so only the walk finds it. I add plainPlaces, which uses placesByProbing above twelve entries and otherwise collects each entry whose key covers the message. It passes the collected pointers through sortedPlaces, so both branches return a sorted list of the same type. byWalking from the oracle header doesn't fit, since it works on tables whose values are int.

Both tests run over 40 seeds. Seeds 0 to 19 give 200 entries, and seeds 20 to 39 give twelve. With seed 5, the obtainMessageHandlers test builds the same 200-entry table from the same random sequence as it does now, and compares it with the same probe. Seed 25 isn't reached under the present loop bound of 20; in the new loop it gives a table of twelve entries, and the expectation comes from the walk. Alternating sizes within the present 20 seeds would be shorter, but it would give up half of the large tables.

For the invocation, each handler is replaced after the table is complete by a lambda that holds the address of its own entry's value and appends it to called. Nothing is inserted afterwards, so those addresses stay valid, and called can be compared with plainPlaces directly. Numbering the handlers would need another mapping from pointers to numbers. The lambda also checks that the pointer it is given equals the message that was passed in, so a copy of the message would fail the test.

Repeated calls matter too. In a large table, a handler that two permutations reach stands in the result twice, which handler_lookup.h documents as intended. Take a key with identifier 7, sender {"a"} and destination {"a"}, without a fixed hash, and a message with the same three values: placesByProbing lists that entry twice if no other key hides it. The handler must then append its address twice, and since I compare sorted vectors and not sets, a single call would fail. In a walked table the same entry is expected once. I compare no order of calls, because the header says that the order isn't fixed.

The return value is compared with whether the expected list is empty, so false is required exactly when the plain way finds nothing. called is cleared before each message, so one delivery can't hide a missing call in the next. I leave exceptions from handlers out of this test: which handlers have already run by then depends on the order, and a random table isn't a good place to pin that down.

@@ -306,14 +306,14 @@
     return std::make_shared<Message>(random.id(), longAddress(), longAddress());
 }
 
-/// Hardly any look-up ends at an empty bucket.
-template <class Table> Table crowdedTable(RandomKeys& random)
+/// Hardly any look-up ends at an empty bucket. A table of up to twelve entries is walked instead.
+template <class Table> Table crowdedTable(RandomKeys& random, std::size_t size = 200)
 {
     Table table;
     table.max_load_factor(4);
-    // operator[] inserts a default value and only touches a duplicate, so the loop runs until 200
+    // operator[] inserts a default value and only touches a duplicate, so the loop runs until size
     // distinct keys are in.
-    while (table.size() < 200)
+    while (table.size() < size)
         table[random.key()];
     return table;
 }
@@ -325,6 +325,21 @@
     std::vector<T const*> result(found.begin(), found.end());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+/// Where the handlers of a message are: by a walk over up to twelve entries, by probing for both addresses among more.
+std::vector<MessageHandler const*> plainPlaces(MessagePtr const& message, DispatchTable const& table)
+{
+    if (table.size() > 12)
+        return placesByProbing(message, table, Group::SenderAndDestination);
+
+    MessageKey const messageKey(*message);
+    std::vector<MessageHandler const*> result;
+    for (auto const& [key, handler] : table) {
+        if (key.covers(messageKey))
+            result.push_back(&handler);
+    }
+    return sortedPlaces(result);
 }
 
 // The kinds of tables that the library and its users have: each is code of its own.
@@ -363,16 +378,43 @@
 
 TEST(ObtainMessageHandlersOracle, findsWhatAPlainLookUpFinds)
 {
-    for (unsigned seed = 0; seed < 20; ++seed) {
-        SCOPED_TRACE(seed);
-        RandomKeys random(seed);
-        auto const table = crowdedTable<DispatchTable>(random);
+    // The first twenty tables are probed, the others are walked.
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomKeys random(seed);
+        auto const table = crowdedTable<DispatchTable>(random, seed < 20 ? 200u : 12u);
 
         for (int i = 0; i < 100; ++i) {
             auto const message = messageWithLongAddresses(random);
-            // obtainMessageHandlers must find what a probe of both groups finds.
-            EXPECT_EQ(sortedPlaces(obtainMessageHandlers(message, table)),
-                      placesByProbing(message, table, Group::SenderAndDestination));
+            EXPECT_EQ(sortedPlaces(obtainMessageHandlers(message, table)), plainPlaces(message, table));
+        }
+    }
+}
+
+TEST(InvokeMessageHandlersOracle, callsWhatAPlainLookUpFinds)
+{
+    // The first twenty tables are probed, the others are walked.
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomKeys random(seed);
+        auto table = crowdedTable<DispatchTable>(random, seed < 20 ? 200u : 12u);
+        MessagePtr message;
+        std::vector<MessageHandler const*> called;
+        // Each handler notes its own place, so the calls compare with the places that are found.
+        for (auto& entry : table) {
+            entry.second = [&, place = &entry.second](MessagePtr const& given) {
+                EXPECT_EQ(given, message);
+                called.push_back(place);
+            };
+        }
+
+        for (int i = 0; i < 100; ++i) {
+            message = messageWithLongAddresses(random);
+            called.clear();
+            auto const expected = plainPlaces(message, table);
+            EXPECT_EQ(invokeMessageHandlers(message, table), !expected.empty());
+            // A handler that is found twice is called twice.
+            EXPECT_EQ(sortedPlaces(called), expected);
         }
     }
 }
